Text drawn in a loaded TrueType font is taken one byte at a time, so any UTF-8 character beyond ASCII comes out as two to four unrelated glyphs, and its measured width is wrong too. TrueType fonts should read valid UTF-8 as characters, in drawing and in measuring alike, so that accented letters and other non-ASCII characters can be shown. ASCII text must look and measure as it does today. Bytes that do not form valid UTF-8 should keep their present meaning as single characters, so Latin-1 text that is not also valid UTF-8 still works.

TrueTypeFont::draw and TrueTypeFont::width both loop with `for (unsigned char ch : text)` and ask `glyph(ch)` for each byte. The parameter of `glyph` is an unsigned char, and so is the key of `cache_`, so a TrueType font can produce at most 256 different glyphs, whatever the face contains. For ASCII this is right, because one byte is one character. For UTF-8 it is wrong as soon as a character takes more than one byte.

Take the text "é" in UTF-8, which is the two bytes 0xC3 0xA9. Today `draw` calls `glyph(195)` and then `glyph(169)`. The rest of `glyph` probably passes that number to FreeType as a character code, so a Unicode face gives "Ã" followed by "©". `width` adds both advances, so the measurement agrees with the wrong picture. The euro sign, 0xE2 0x82 0xAC, becomes three lookups: 226, 130 and 172.

What is missing is a step that turns bytes into code points before the glyph lookup. I put it in one helper, `nextCodePoint`, which reads the character at `pos` and moves `pos` past it. `draw` and `width` both loop over it. The file's own header comment says that `width` always sums the same advances that `draw` moves by, and sharing the helper is the simplest way to keep that true. Two separate decoding loops could drift apart on malformed input.

With the helper, 0xC3 0xA9 gives 3 shifted left by 6, combined with 0x29, which is 233 or U+00E9. That is one lookup and one advance. The euro sign's three bytes give 0x20AC, again one lookup. A plain "A" takes the early return for bytes that do not start a sequence and still gives 65, so ASCII text goes to the same glyphs in the same order as before.

Malformed input needs a decision. I could substitute U+FFFD, but then Latin-1 text, which works today because byte values coincide with the first 256 code points, would lose its accented letters. Instead the helper returns the lead byte itself and leaves `pos` just after it, so the bytes that follow are looked at afresh. The Latin-1 text "\xE9" announces two continuation bytes, finds none, and gives 233, exactly the number that `glyph` receives today. The same rule covers a sequence cut off at the end of the string, and the size check runs before any continuation byte is read.

I also reject sequences that have the right shape but are not valid UTF-8: overlong forms, surrogates and anything above 0x10FFFF. For example, 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it counts as invalid and stays two characters, 192 and 175, as now. The one real change for Latin-1 callers is text whose bytes happen to be valid UTF-8, such as "Ã©" written as 0xC3 0xA9. That text now shows "é". This ambiguity cannot be avoided without a way for the caller to state the encoding. Such pairs are rare in real Latin-1 text, so I accept it.

`glyph` and `cache_` have to widen to uint32_t along with the loops. If the parameter stayed an unsigned char, 0x20AC would be silently truncated to 0xAC and the wrong glyph would be drawn and cached. The cache is then bounded by the distinct code points a program draws and no longer by 256. For the text of a game that is a modest number, and glyphs are still made only when first asked for, so I add no eviction. The header comment that speaks of caching per byte value becomes false and needs to be corrected.

The built-in font is a compiled-in bitmap set, not a face with a Unicode table, so decoding would give it no new glyphs to show. Its width is also relied on: a test expects 88 pixels for "Wrackholm 1", which is 8 for each of 11 characters. I leave it byte by byte and say so in the header comment. The game loads its own font through `loadFont` at size 32 and selects it with `setFont`, so its text gets the new reading without any call changing.

One consequence for callers is that widths are no longer additive if a string is split inside a multi-byte character. Measuring "\xC3" and "\xA9" separately still gives two advances, while measuring them together gives one. Code that wraps or trims text by byte position in a TrueType font should cut between characters. Whether any caller does this still has to be checked.

A test should load a TrueType font and check that "\xC3\xA9" and "\xE9" have equal `textWidth` and leave identical frames when drawn. It should also pin the fallback: the width of "\xC0\xAF" equals the sum of the widths of its two bytes, and "a\xC3" measures as "a" plus "\xC3". An ASCII string should equal the sum of its single characters, which guards the common case.

@@ -3,8 +3,9 @@
  * a FreeType face rendered at a pixel size. Both implement Font's draw and width, and width always
  * sums the same advances that draw moves by. loadFont reads the whole file (at most 64 MiB) into a
  * TrueTypeFont and returns null if that or FreeType setup fails. Each TrueTypeFont holds the one
- * shared FreeType library and renders glyphs lazily, caching them per byte value. The drawing
- * state's font falls back to the built-in font whenever it is set to or found null.
+ * shared FreeType library and renders glyphs lazily, caching them per code point. It reads text as
+ * UTF-8, taking bytes that form no valid sequence as Latin-1; the built-in font goes byte by byte.
+ * The drawing state's font falls back to the built-in font whenever it is set to or found null.
  */
 #include "platform/font.h"
 
@@ -68,6 +69,42 @@
     return instance;
 }
 
+// The code point of the UTF-8 character that starts at text[pos], with pos moved past it. A byte
+// that starts no valid sequence (cut short, overlong, a surrogate or beyond U+10FFFF) stands for
+// itself, as in Latin-1, and pos moves by that one byte: "\xC3\xA9" and a lone "\xE9" both give
+// U+00E9.
+uint32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const uint8_t lead = uint8_t(text[pos++]);
+    size_t more = 0;     // continuation bytes the lead byte announces
+    uint32_t code = 0;   // the bits read so far
+    uint32_t least = 0;  // the smallest code point that needs a sequence this long
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < more) return lead;
+    for (size_t k = 0; k < more; ++k) {
+        const uint8_t next = uint8_t(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return lead;
+    pos += more;
+    return code;
+}
+
 class TrueTypeFont : public Font {
 public:
     struct Glyph {
@@ -100,8 +137,8 @@
 
     void draw(const std::string& text, int x, int y) override {
         int pen = x;
-        for (unsigned char ch : text) {
-            const Glyph& g = glyph(ch);
+        for (size_t pos = 0; pos < text.size();) {
+            const Glyph& g = glyph(nextCodePoint(text, pos));
             // Glyphs without a bitmap, such as a space, draw nothing but still advance the pen.
             if (!g.cov.empty())
                 internal::drawing().blitCoverage(g.cov.data(), g.w, g.h, g.w, pen + g.left, y + ascender_ - g.top);
@@ -110,12 +147,14 @@
     }
     int width(const std::string& text) override {
         int w = 0;
-        for (unsigned char ch : text) w += glyph(ch).advance;
+        // The same characters as in draw, so a multi-byte one counts a single advance.
+        for (size_t pos = 0; pos < text.size();) w += glyph(nextCodePoint(text, pos)).advance;
         return w;
     }
 
 private:
-    const Glyph& glyph(unsigned char ch) {
+    // ch is a Unicode code point.
+    const Glyph& glyph(uint32_t ch) {
         auto it = cache_.find(ch);
         if (it != cache_.end()) return it->second;
         Glyph g;
@@ -154,7 +193,7 @@
     bool smooth_;
     FT_Face face_ = nullptr;
     int ascender_ = 0;
-    std::map<unsigned char, Glyph> cache_;
+    std::map<uint32_t, Glyph> cache_;  // by code point
 };
 }  // namespace
 
